The printer dialog tests use a page device that can only refuse to start a job, and it counts drawn text in a counter shared by the whole run. As a result, a device that fails later, at a page or at the end of the job, is not tested, and neither are the order of the job's calls and a record too long for one page.

Please cover refusal at each page and job bracket, a complete one-page job, a record spanning several pages, and a second failure replacing the first message. Existing checks must stay as strict, and one test's drawing must not affect another's.

The test device, RefusingPrinter, answers StartDoc with false and every other bracket with true. Because StartDoc always refuses, the true answers of StartPage, EndPage and EndDoc are probably never asked for. The failure test therefore covers one way in which a device can let a job down, and it is the earliest one. A real device can also accept the job and then fail on a page, or fail when the finished job is handed over.

The second weakness is the counter. `drawn` is a static member, and its own comment says that it is shared by every instance and never reset. If a future change made the program draw after a refusal, the count would stay above 0, and later checks in the same run that expect 0 would fail too, although their own cases did nothing wrong. The count also says nothing about which text was drawn, on which page, or whether a page was open.

I want one device that can do both jobs: accept a whole printout and describe it, or refuse at one chosen bracket. A separate class for each refusal would repeat the fixed page metrics and differ only in one return value. So RefusingPrinter becomes RecordingPrinter, which takes a JobStep naming the bracket to refuse, with JobStep::None meaning that it refuses nothing.

The record of the calls cannot live in the device. PrintResults takes the printer as a unique_ptr and is documented to release it afterwards, so by the time a test looks, the device is gone. The fixture therefore owns a PrintLog, and the device holds a reference to it. gtest builds a new fixture for each test, which gives each test an empty log, and the failure loop assigns a fresh one for each case. The destructor of the device increments `released`, so the tests can also check that the printer really was let go.

The log keeps accepted brackets only. A refused call returns false and leaves no entry, so the presence of "EndDoc" in the log means that a job was completed. For a refusal at EndDoc that check follows from the device itself, but for the earlier refusals it has real value: it shows that the program did not go on to finish a job after being turned away.

Each TextOut stores its page number, its position and its text in UTF-8. The device also counts a text as stray when no page is open, when x is outside the page width, or when the line box leaves the page vertically. With a page height of 3000 and a line height of 50, a text at y = 2950 is accepted, because 2950 + 50 is exactly 3000, while one at y = 2951 is stray. I do not check the right edge of a text, since the width of a column is a layout decision that these tests have no reason to fix.

In the failure test, the boolean `refuse` becomes a JobStep, and three cases join the table: the page, the page end and the job end. Take the page end as an example. Under the present lines, the device with `refuse` set stops at StartDoc, and EndPage would answer true if it were asked. Under the new lines, StartDoc and StartPage succeed, text is drawn, and EndPage returns false. The dialog then has to stay open with a message that contains "нет бумаги".

The old check that nothing was drawn cannot apply unchanged to all six cases, because a device that refuses at EndPage or EndDoc has already received text. I do not want to weaken it for the cases that it covers now. Each case therefore states in `draws` whether a page opens before the failure, and the test compares that with the log in both directions. For the three existing cases and for a refused StartPage, the list of texts must be empty. For the two later refusals it must not be empty, which also proves that the case reached the intended stage.

These expectations rest on documented behaviour. IMPrinterDC says that the brackets return false when the device refused and points to LastError for the reason, and the print action is described as leaving the dialog open with the reason shown when the work fails. That the program passes on the LastError text for the later brackets exactly as it does for StartDoc is probable, and it still has to be confirmed by running the tests.

For the complete job, the record from SetUp has one game, so the printout is a few lines long and fits on one page. The expected brackets are StartDoc, StartPage, EndPage and EndDoc, in that order and with no others. PrintHeader is documented as lines printed in label order above the rows, so I compare the y positions of "Название", "Номер ЦОР", "Ученик" and the first statistics label. The existing PDF test stays as it is, because it exercises the real Printer, which a recording device cannot replace.

The long record adds sixty games to the one from SetUp. Each game writes two rows, which makes 122 rows, while at most 3000 / 50 = 60 lines fit on a page. I do not pin the exact number of pages, because margins or blank lines may legitimately change it. The test requires more than one page, a matching StartPage and EndPage for every page, no stray text, and the drag label exactly 61 times, so a drag row lost or repeated at a page break shows up.

The drag counts in that test run from 7001 to 7060, so the first and last added games can be found by their values. Between these two values lie 117 rows, which is more than a page holds, so the last value must be on a later page than the first. This catches a program that opens new pages but keeps drawing the rows on the first one.

One more gap concerns two failures in a row. The present loop always follows a failure with a success, so nothing shows that a later message takes the place of an earlier one. The new test lets the default printer refuse the job, then selects "Сломанный", which cannot be opened. The message must then contain "«Сломанный» недоступен" and no longer contain "нет бумаги". The test ends by clicking Close, which also shows that the button still works after two messages.

In the fixture, `recording` decides whether a requested name gets the recording device, and `refused` decides where that device stops. Checking `recording` before the name keeps the present precedence, in which the test device wins even for "Сломанный". With `recording` false, openPrinter behaves as it does now: "Сломанный" gives nullptr and any other name prints to the pdf file. The comments that describe `refuse` and RefusingPrinter have to be brought in line with this.

@@ -17,8 +17,10 @@
 namespace {
 
 using namespace results_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Window coordinates of the dialog's buttons (the dialog lies at 220, 125).
 constexpr int kPrintX = 220 + 30 + 42, kPrintY = 125 + 179 + 23;
@@ -26,9 +28,51 @@
 // the Print button is at 220 + 30 + 42 = 292 and the Close button at 220 + 221 + 55 = 496.
 constexpr int kCloseX = 220 + 221 + 55, kCloseY = 125 + 179 + 23;
 
-// A page device that refuses to start a job.
-class RefusingPrinter final : public IMPrinterDC {
+// The page and job brackets, any one of which a RecordingPrinter can be told to refuse.
+enum class JobStep { None, StartDoc, StartPage, EndPage, EndDoc };
+
+// One TextOut call: the page it went to (the first is 1), its position and its text in UTF-8.
+struct DrawnText {
+    int page;
+    int32_t x;
+    int32_t y;
+    std::string text;
+};
+
+// What a RecordingPrinter was asked to do. The test owns the log, because the printer itself is
+// released as soon as the printout is over.
+struct PrintLog {
+    std::vector<std::string> brackets; // the accepted bracket calls and AbortDoc, in order
+    std::vector<DrawnText> texts;
+    int pages { 0 };
+    int strayTexts { 0 }; // texts drawn while no page was open, or off the page
+    int released { 0 };   // printers destroyed
+
+    // Every text in drawing order, one to a line.
+    std::string Text() const
+    {
+        std::string all;
+        for (const DrawnText& drawn : texts)
+            all += drawn.text + "\n";
+        return all;
+    }
+    // The first text that contains `what`, or null.
+    const DrawnText* Find(const std::string& what) const
+    {
+        for (const DrawnText& drawn : texts) {
+            if (drawn.text.find(what) != std::string::npos)
+                return &drawn;
+        }
+        return nullptr;
+    }
+};
+
+// A page device that writes every call to a log and refuses the one step it is told to.
+class RecordingPrinter final : public IMPrinterDC {
 public:
+    RecordingPrinter(PrintLog& log, JobStep refused) : log(log), refused(refused) { }
+    ~RecordingPrinter() override { ++log.released; }
+
     // The page metrics are fixed numbers. At 20 units a character, TextWidth gives 200 for a
     // ten-character string.
     int32_t PageWidth() const override { return 2000; }
@@ -36,20 +80,49 @@
     int32_t LineHeight() const override { return 50; }
     int32_t AverageCharWidth() const override { return 20; }
     int32_t TextWidth(std::wstring_view text) override { return 20 * static_cast<int32_t>(text.size()); }
-    // TextOut only counts its calls. The failure test checks that the count stays 0, so no text is
-    // drawn once StartDoc has refused the job.
-    void TextOut(int32_t, int32_t, std::wstring_view) override { ++drawn; }
-    // StartDoc returns false, so the print job never begins. The failure test then expects the
-    // dialog's message to contain part of the LastError text below.
-    bool StartDoc(std::wstring_view) override { return false; }
-    bool StartPage() override { return true; }
-    bool EndPage() override { return true; }
-    bool EndDoc() override { return true; }
-    void AbortDoc() override { }
+    // (x, y) is the top-left corner of the line box, so the whole line height must fit above the
+    // page's bottom edge.
+    void TextOut(int32_t x, int32_t y, std::wstring_view text) override
+    {
+        if (!inPage || x < 0 || x >= PageWidth() || y < 0 || y + LineHeight() > PageHeight())
+            ++log.strayTexts;
+        log.texts.push_back({ log.pages, x, y, WideToUtf8(text) });
+    }
+    bool StartDoc(std::wstring_view) override { return Accept(JobStep::StartDoc, "StartDoc"); }
+    bool StartPage() override
+    {
+        inPage = Accept(JobStep::StartPage, "StartPage");
+        if (inPage)
+            ++log.pages;
+        return inPage;
+    }
+    bool EndPage() override
+    {
+        inPage = false;
+        return Accept(JobStep::EndPage, "EndPage");
+    }
+    bool EndDoc() override { return Accept(JobStep::EndDoc, "EndDoc"); }
+    void AbortDoc() override
+    {
+        inPage = false;
+        log.brackets.push_back("AbortDoc");
+    }
+    // The failure tests expect the dialog's message to contain part of this text.
     std::wstring LastError() const override { return L"в принтере нет бумаги"; }
-    // The count is static, so it is shared by every instance, and the shown code never resets it.
-    // A TextOut on any RefusingPrinter stays counted for the rest of the run.
-    static inline int drawn = 0;
+
+private:
+    // A refused step leaves no entry, so "EndDoc" in the log means a completed job.
+    bool Accept(JobStep step, const char* name)
+    {
+        if (step == refused)
+            return false;
+        log.brackets.push_back(name);
+        return true;
+    }
+
+    PrintLog& log;
+    const JobStep refused;
+    bool inPage { false };
 };
 
 class PrinterDialogTest : public WidgetFixture {
@@ -62,17 +135,17 @@
         ASSERT_TRUE(record.OpenResultsWorkbook(L"Ваня").ok);
         record.RecordGameStatistics(12, 3);
         // The lambdas capture this and read the fields only when called. A test can therefore
-        // change printers, defaultPrinter or refuse before Open, and the dialog sees the new
-        // values.
+        // change printers, defaultPrinter, recording or refused before Open, and the dialog sees
+        // the new values.
         services.destinations = [this] { return printers; };
         services.defaultDestination = [this] { return defaultPrinter; };
-        // Every requested name is logged in opened before a printer is chosen. With refuse set,
-        // any name gets a RefusingPrinter, even "Сломанный". Without it, "Сломанный" gets nullptr
+        // Every requested name is logged in opened before a printer is chosen. With recording set,
+        // any name gets a RecordingPrinter, even "Сломанный". Without it, "Сломанный" gets nullptr
         // and every other name prints into the pdf file.
         services.openPrinter = [this](const std::wstring& name) -> std::unique_ptr<IMPrinterDC> {
             opened.push_back(name);
-            if (refuse)
-                return std::make_unique<RefusingPrinter>();
+            if (recording)
+                return std::make_unique<RecordingPrinter>(printLog, refused);
             if (name == L"Сломанный")
                 return nullptr;
             return Printer::ForFile(pdf);
@@ -121,7 +194,10 @@
     // openPrinter returns nullptr.
     std::vector<std::wstring> printers { L"Кабинет 12", L"PDF", L"Сломанный" };
     std::wstring defaultPrinter { L"PDF" };
-    bool refuse { false };
+    // With recording set, printouts go to printLog, and the printer refuses the step in refused.
+    bool recording { false };
+    JobStep refused { JobStep::None };
+    PrintLog printLog;
     std::vector<std::wstring> opened;
     PrintServices services;
     bool closed { false };
@@ -201,6 +277,63 @@
     EXPECT_LT(text.find("Номер ЦОР"), text.find("Ученик"));
 }
 
+TEST_F(PrinterDialogTest, AShortRecordIsOneJobOfOnePageWithTheHeaderAboveTheRows)
+{
+    recording = true;
+    ASSERT_NE(Open(), nullptr);
+    Click(kPrintX, kPrintY);
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(opened, ElementsAre(L"PDF"));
+    EXPECT_THAT(printLog.brackets, ElementsAre("StartDoc", "StartPage", "EndPage", "EndDoc"));
+    EXPECT_EQ(printLog.strayTexts, 0);
+    EXPECT_EQ(printLog.released, 1);
+
+    const std::string text = printLog.Text();
+    EXPECT_THAT(text, HasSubstr("Игра «Тирлан»"));
+    EXPECT_THAT(text, HasSubstr("00734"));
+    EXPECT_THAT(text, HasSubstr("Ваня"));
+
+    // The header lines come in label order, and the first row lies below them.
+    const DrawnText* above = nullptr;
+    for (const char* label : { "Название", "Номер ЦОР", "Ученик", "Количество перетаскиваний предметов" }) {
+        const DrawnText* line = printLog.Find(label);
+        ASSERT_NE(line, nullptr) << label;
+        if (above)
+            EXPECT_LT(above->y, line->y) << label;
+        above = line;
+    }
+}
+
+TEST_F(PrinterDialogTest, ALongRecordContinuesOnFurtherPages)
+{
+    // With the game from SetUp these make 61 games of two rows each. A page of 3000 units holds at
+    // most 60 lines of 50 units, so the 122 rows cannot fit on one page.
+    for (int game = 1; game <= 60; ++game)
+        record.RecordGameStatistics(7000 + game, 3);
+    recording = true;
+    ASSERT_NE(Open(), nullptr);
+    Click(kPrintX, kPrintY);
+    EXPECT_TRUE(closed);
+
+    EXPECT_GT(printLog.pages, 1);
+    std::vector<std::string> brackets { "StartDoc" };
+    for (int page = 0; page < printLog.pages; ++page) {
+        brackets.push_back("StartPage");
+        brackets.push_back("EndPage");
+    }
+    brackets.push_back("EndDoc");
+    EXPECT_EQ(printLog.brackets, brackets);
+    EXPECT_EQ(printLog.strayTexts, 0);
+
+    // No row is lost or repeated at a page break.
+    EXPECT_EQ(Count(printLog.Text(), "Количество перетаскиваний предметов"), 61u);
+    const DrawnText* first = printLog.Find("7001");
+    const DrawnText* last = printLog.Find("7060");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(first->page, last->page);
+}
+
 TEST_F(PrinterDialogTest, WithoutPrintersTheListIsEmptyAndPrintingDoesNothing)
 {
     printers.clear();
@@ -227,18 +360,24 @@
     struct Case {
         const char* what;
         std::wstring defaultPrinter;
-        bool refuse;
+        JobStep refused; // None: the failure comes before any printer is open
+        bool draws;      // whether a page opens, and so gets its text, before the failure
         std::vector<std::wstring> opened;
         const char* message;
     };
     const Case cases[] = {
-        { "nothing selected", L"", false, {}, "Выберите принтер" },
-        { "printer cannot be opened", L"Сломанный", false, { L"Сломанный" }, "«Сломанный» недоступен" },
-        { "job refused", L"PDF", true, { L"PDF" }, "нет бумаги" },
+        { "nothing selected", L"", JobStep::None, false, {}, "Выберите принтер" },
+        { "printer cannot be opened", L"Сломанный", JobStep::None, false, { L"Сломанный" }, "«Сломанный» недоступен" },
+        { "job refused", L"PDF", JobStep::StartDoc, false, { L"PDF" }, "нет бумаги" },
+        { "page refused", L"PDF", JobStep::StartPage, false, { L"PDF" }, "нет бумаги" },
+        { "page end refused", L"PDF", JobStep::EndPage, true, { L"PDF" }, "нет бумаги" },
+        { "job end refused", L"PDF", JobStep::EndDoc, true, { L"PDF" }, "нет бумаги" },
     };
     for (const Case& c : cases) {
         defaultPrinter = c.defaultPrinter;
-        refuse = c.refuse;
+        recording = c.refused != JobStep::None;
+        refused = c.refused;
+        printLog = {};
         opened.clear();
         closed = false;
         IMSelectPrinterDialog* dialog = Open();
@@ -250,10 +389,13 @@
         // The dialog may grow to show a message, but it never becomes shorter than kRect.
         EXPECT_GE(RectHeight(dialog->GetRect()), RectHeight(IMSelectPrinterDialog::kRect));
         EXPECT_FALSE(fs::exists(pdf)) << c.what;
-        EXPECT_EQ(RefusingPrinter::drawn, 0) << c.what;
+        EXPECT_EQ(printLog.texts.empty(), !c.draws) << c.what;
+        // The job is never completed, and the printer is let go although the dialog stays.
+        EXPECT_THAT(printLog.brackets, Not(Contains("EndDoc"))) << c.what;
+        EXPECT_EQ(printLog.released, recording ? 1 : 0) << c.what;
 
         // The pupil can still pick a working printer and print.
-        refuse = false;
+        recording = false;
         ClickItem(dialog->PrinterList()->Items()[1]);
         Click(kPrintX, kPrintY);
         EXPECT_TRUE(closed) << c.what;
@@ -262,6 +404,29 @@
         fs::remove(pdf);
         Pass();
     }
+}
+
+TEST_F(PrinterDialogTest, ASecondFailureReplacesTheMessageOfTheFirst)
+{
+    recording = true;
+    refused = JobStep::StartDoc;
+    IMSelectPrinterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(kPrintX, kPrintY);
+    EXPECT_THAT(WideToUtf8(dialog->Message()), HasSubstr("нет бумаги"));
+
+    // The next choice cannot be opened at all, and the dialog now says that instead.
+    recording = false;
+    ClickItem(dialog->PrinterList()->Items()[2]);
+    ASSERT_EQ(dialog->SelectedPrinter(), L"Сломанный");
+    Click(kPrintX, kPrintY);
+    EXPECT_THAT(opened, ElementsAre(L"PDF", L"Сломанный"));
+    EXPECT_FALSE(closed);
+    EXPECT_THAT(WideToUtf8(dialog->Message()), HasSubstr("«Сломанный» недоступен"));
+    EXPECT_THAT(WideToUtf8(dialog->Message()), Not(HasSubstr("нет бумаги")));
+
+    Click(kCloseX, kCloseY);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(PrinterDialogTest, TheCloseButtonPrintsNothingAndNoWorkbookOpensNothing)
